The tests for the missed-call badge add missed calls only, and they look at the badge with one call, with twelve and after the calls are marked seen. A badge that also counted answered or refused calls, or that switched to "9+" one call too early, would still pass. Please cover the results that are not missed, the step from nine to ten calls in both the badge and the minimised title, and a call missed after the earlier ones were marked seen. Operators decide whether to call back from this number, so it has to be exact.

The history rows in missedCallsShowOnTheBadgeAndTheMinimisedTitle come from a local lambda, missed, which takes a count and always writes CallResult::kMissed. The test calls it with 1 and later with 11, so RefreshMissedCalls sees totals of 1 and 12. After MarkCallsSeen it sees none, and the test ends on the hidden badge. Those three totals are correct as far as they go, but they lie far from the places where the badge could go wrong.

The first gap is the kind of call. CallResult also has kAnswered, kRefused, kFailed and kElsewhere, and the lambda cannot write any of them. If the count behind the badge dropped its condition on the result, the totals in this test would still be 1 and 12, because there is nothing else in the table to count. An operator would then see a red number for calls that somebody had already answered.

The second gap is the limit of the badge text. The comment above the first check says the badge shows the count up to nine and 9+ above that, but nothing checks a total near nine. Suppose the badge compared with nine the wrong way and wrote "9+" for nine calls. With a total of 1 it still gives "1", and with 12 it still gives "9+", so the present checks pass. With totals of 9 and 10, the expected texts are "9" and "9+", and the wrong comparison fails at the first of them.

The minimised title has a similar edge between singular and plural. The present checks expect " (1 missed call)" for one and " (12 missed calls)" for twelve. A total of 2 is the smallest that needs the plural, so I start the new sequence there. The sequence goes from 2 to 9 to 10 by adding 2, 7 and 1 calls, and at each step the title has to give the full number: " (2 missed calls)", " (9 missed calls)" and " (10 missed calls)". At ten, the badge and the title differ on purpose, which is the behaviour worth pinning down.

The third gap is what follows MarkCallsSeen. The test stops when the badge is hidden, so it cannot tell a badge that starts again from one that stays hidden from then on. One more missed call after the mark should show "1", not "9+", because the twelve earlier calls have been seen. This belongs at the end of the existing test, since the window and the seen rows are already there.

To write other results, and to write rows from more than one test, the lambda has to become a private helper of the test class, beside the helper that adds devices. It takes the count and the CallResult, and keeps the rest of the row as it is: startUtc from UtcNow and the same check that AddCallLog returns a positive id. I prefer this to a copy of the lambda in each test, and to a raw insert through Run, because a raw insert would tie the tests to column names and stored texts that AddCallLog already takes care of.

The helper keeps QVERIFY inside its loop. A failing QVERIFY returns only from the function it stands in, so the calling test goes on, but the test is still marked as failed. That is also how the lambda behaves today. It matters for the new check on other results: if a row could not be written, the badge would stay hidden for the wrong reason, and the check in the helper is what exposes it.

For the other results I add one call of each and refresh after each of them, expecting the badge to stay hidden every time. Refreshing once after all four would also find a fault, but it would not show which result is counted. Then I add two missed calls beside those four and expect "2". If every row were counted, the text would be "6", so this final check also proves that the filter works on a mixed table and not only on one without missed calls.

I give both new cases a window of their own. The existing test follows one sequence of totals, and squeezing 9 and 10 into it would change its step from 1 to 12. Both new tests call UpgradeHistorySchema first, as safe practice before writing history rows; the function adds only what is missing, so calling it again does no harm. Neither test needs a window size, because only the badge and the title are read.

All of these expectations follow from what the program states about itself: the count covers missed calls not yet seen, marking makes every call seen, and the badge is hidden at 0. I therefore expect the program to meet them without any change of its own. The existing expectations at 1 and 12 calls stay exactly as they are, and only the way their rows are written changes.

@@ -67,6 +67,15 @@
                    "','M" + n + "','Door " + n + "',1);";
         }
         Run(sql + "COMMIT;");
+    }
+    // Calls with the given result, starting now, written to the history as the program does it.
+    void AddCalls(int count, CallResult result) {
+        for (int i = 0; i < count; ++i) {
+            CallLogRow row;
+            row.startUtc = UtcNow();
+            row.result = result;
+            QVERIFY(AddCallLog(ProgramDatabase(), row) > 0);
+        }
     }
     static QString Label(const CViewDlg& dlg, unsigned i) {
         return QString::fromUtf16(dlg.Channel(i).label);
@@ -355,6 +364,25 @@
         }
     }
 
+    // Calls answered here or at another desk, refused or failed are not counted, whether or not
+    // missed ones stand beside them.
+    void callsThatWereNotMissedLeaveTheBadgeAlone() {
+        UpgradeHistorySchema(ProgramDatabase());
+        CViewDlg dlg(nullptr, MakeRecordingPlayer);
+        dlg.InitTiles();
+        CMissedBadge* badge = dlg.findChild<CMissedBadge*>();
+        QVERIFY(badge != nullptr);
+        for (const CallResult result : {CallResult::kAnswered, CallResult::kRefused,
+                                        CallResult::kFailed, CallResult::kElsewhere}) {
+            AddCalls(1, result);
+            dlg.RefreshMissedCalls();
+            QVERIFY(badge->isHidden());
+        }
+        AddCalls(2, CallResult::kMissed);
+        dlg.RefreshMissedCalls();
+        QCOMPARE(badge->Text(), QStringLiteral("2"));  // of six calls
+    }
+
     void missedCallsShowOnTheBadgeAndTheMinimisedTitle() {
         // The call history tables are set up in the program database before any rows are added to
         // it.
@@ -368,17 +396,9 @@
         const QString plain = CViewDlg::PlainTitle();
         QVERIFY(plain.startsWith(QStringLiteral("Merlix Tovan V")));
 
-        const auto missed = [](int count) {
-            for (int i = 0; i < count; ++i) {
-                CallLogRow row;
-                row.startUtc = UtcNow();
-                row.result = CallResult::kMissed;
-                QVERIFY(AddCallLog(ProgramDatabase(), row) > 0);
-            }
-        };
         // The badge shows the count up to nine and 9+ above that, while the minimised title gives
         // the full count, singular for one; marking the calls seen hides the badge.
-        missed(1);
+        AddCalls(1, CallResult::kMissed);
         dlg.RefreshMissedCalls();
         QCOMPARE(badge->Text(), QStringLiteral("1"));
         QVERIFY(!badge->isHidden());
@@ -386,7 +406,7 @@
 
         dlg.setWindowState(Qt::WindowMinimized);
         QCOMPARE(dlg.windowTitle(), plain + QStringLiteral(" (1 missed call)"));
-        missed(11);
+        AddCalls(11, CallResult::kMissed);
         dlg.RefreshMissedCalls();
         QCOMPARE(badge->Text(), QStringLiteral("9+"));
         QCOMPARE(dlg.windowTitle(), plain + QStringLiteral(" (12 missed calls)"));
@@ -396,6 +416,33 @@
         MarkCallsSeen(ProgramDatabase());
         dlg.RefreshMissedCalls();
         QVERIFY(badge->isHidden());
+        // The twelve stay seen: the next missed call is counted alone.
+        AddCalls(1, CallResult::kMissed);
+        dlg.RefreshMissedCalls();
+        QVERIFY(!badge->isHidden());
+        QCOMPARE(badge->Text(), QStringLiteral("1"));
+    }
+
+    // Nine is the last number the badge shows; the minimised title goes on counting.
+    void theBadgeStopsAtNineAndTheTitleDoesNot() {
+        UpgradeHistorySchema(ProgramDatabase());
+        CViewDlg dlg(nullptr, MakeRecordingPlayer);
+        dlg.InitTiles();
+        CMissedBadge* badge = dlg.findChild<CMissedBadge*>();
+        QVERIFY(badge != nullptr);
+        dlg.setWindowState(Qt::WindowMinimized);
+        const struct {
+            int added;
+            QString badge, title;
+        } steps[] = {{2, QStringLiteral("2"), QStringLiteral(" (2 missed calls)")},
+                     {7, QStringLiteral("9"), QStringLiteral(" (9 missed calls)")},
+                     {1, QStringLiteral("9+"), QStringLiteral(" (10 missed calls)")}};
+        for (const auto& step : steps) {
+            AddCalls(step.added, CallResult::kMissed);
+            dlg.RefreshMissedCalls();
+            QCOMPARE(badge->Text(), step.badge);
+            QCOMPARE(dlg.windowTitle(), CViewDlg::PlainTitle() + step.title);
+        }
     }
 };
 
